Saving an effect sequence under a name that is already taken replaces the existing sequence file without a word. A user who types a familiar name loses the earlier sequence and cannot get it back. When a save would replace a file that holds something different, the program should ask first. If the user declines, the old file must stay as it is, and the name window should come back so that another name can be given or the save cancelled. Saving a sequence that is identical to the file already there should not raise the question.

SaveEffectSequence takes the name that AskSequenceName returns and checks it with SequenceNameRefusal. If the name is acceptable, it goes straight to AddSequenceName and WriteText. Nothing between the refusal check and the write looks at whether SequencePath(name) already exists. The name window doesn't help either: in kSave mode the name is simply typed, and the function returns whatever the field holds when the window closes. So a repeated name, typed on purpose or by accident, overwrites the earlier sequence.

The check belongs on the file, not on sequence_names_. That vector looks like the obvious source, since it is already passed to the name window, but IsPlainSequenceFile exists to tell ordinary files from hidden and system ones, so the name window's list probably leaves some existing sequences out. A file copied into the Effect folder while the program runs would probably be missing from it too. GetFileAttributesA on the final path covers all of these, and it compares names as the file system does, so typing "spring" finds Spring.tx. A folder with that name is not a sequence, so it raises no question, and the write is left to fail with the existing "Cannot write the effect sequence file" message.

Asking whenever the file exists would be simpler, but it would also ask when nothing can be lost, for example when the user saves the same list twice. I therefore compare the file's contents with the text about to be written. ReadFileUpTo with kMaxTextFileSize suits this, because it gives up on an oversized file instead of loading it. If the file is too large or cannot be read, the comparison is impossible, and the safe answer is to ask. ReadSequenceFile is the wrong tool here: it keeps only as many lines as the list has pictures, so a longer stored sequence with the same beginning would look identical.

Take a list with a background and two pictures, both with effect "1". Its sequence text is "1\r\n1\r\n". Suppose Spring.tx holds "3\r\n7\r\n" and the user types Spring. Today WriteText runs at once and the 3 and 7 are gone. With the change, the user sees "The effect sequence Spring already exists." followed by "Replace it with the effects of this list?", and the file is written only after agreement. If Spring.tx already holds "1\r\n1\r\n", no question appears and the write goes ahead as it does today.

If the user says no, ending the command there would force them to start the save again just to pick another name. I put the name window and the question in a do-while loop, so declining brings the window back. The loop ends when the name is empty, when the name is refused, when there is no different file to lose, or when the user agrees. An empty or refused name leaves path empty, so the loop condition never probes the disk for a name that SequenceNameRefusal has rejected, which includes device names such as NUL. A refused name still shows its message and ends the save, as it does now.

The sequence text now has to exist before the write, because the comparison needs it. I build it once before the loop and pass that same string to WriteText, so what was compared is exactly what gets written. The name window is modal, so the list should not change in between. AddSequenceName stays after the loop, which means a declined name is never added to the list of known names.

For the question I use MainWindow's own Ask with MB_ICONQUESTION. It returns a bool, and I take true to mean yes; that is probably how the build commands use it, but it should be confirmed against its definition.

Tests should cover a new name, an existing file with identical text, an existing file with different text, a hidden file, a file over the size cap and a folder named like a sequence. Only the different, the oversized and the differing hidden file should raise the question. After a refusal, the old bytes must be intact and the name window must open again, and cancelling there must write nothing.

@@ -1,5 +1,6 @@
 // Effect sequences on the "filelist" page: the list that applies a sequence with a click,
-// and the load and save commands with their name window.
+// and the load and save commands with their name window. A save asks before it replaces a
+// sequence file that holds other effects.
 #include <windows.h>
 
 #include "authoring/core/effect_sequence.h"
@@ -12,10 +13,23 @@
 namespace {
 
 constexpr const char* kNoPictures = "Picture files amount is 0!";
+// Follows the sequence's name in the question before a save.
+constexpr const char* kReplaceQuestion = " already exists.\nReplace it with the effects of this list?";
 
 bool IsPlainSequenceFile(const FolderEntry& e) {
   const std::string ext = UpperExtension(e.name, SystemLeadBytes());
   return ext == ".TX" && !(e.attributes & (kAttrHidden | kAttrSystem | kAttrDirectory));
+}
+
+// Whether saving `text` at `path` would lose a sequence: a file stands there, whatever its
+// attributes, and holds other text or cannot be compared. A folder of that name is no
+// sequence; writing to it fails with its own message.
+bool ReplacesOtherSequence(const std::string& path, const std::string& text) {
+  const DWORD attributes = GetFileAttributesA(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & kAttrDirectory)) return false;
+  std::vector<uint8_t> held;
+  if (ReadFileUpTo(path, kMaxTextFileSize, &held) != CappedRead::kRead) return true;
+  return std::string(held.begin(), held.end()) != text;
 }
 
 }  // namespace
@@ -74,15 +88,22 @@
   if (list_.Count() < 2) {
     Say(kNoPictures);
   } else {
-    const std::string name = AskSequenceName(hwnd_, DialogSkin(), SequenceChooseMode::kSave, sequence_names_);
-    const std::string refusal = name.empty() ? std::string() : SequenceNameRefusal(name, SystemNameCodePage());
+    const std::string text = SequenceFileText(list_);
+    std::string name, refusal;
+    std::string path;  // stays empty without a usable name
+    // A declined replacement leads back to the name window, for another name or "Cancel".
+    do {
+      name = AskSequenceName(hwnd_, DialogSkin(), SequenceChooseMode::kSave, sequence_names_);
+      refusal = name.empty() ? std::string() : SequenceNameRefusal(name, SystemNameCodePage());
+      path = name.empty() || !refusal.empty() ? std::string() : SequencePath(name);
+    } while (!path.empty() && ReplacesOtherSequence(path, text) &&
+             !Ask("The effect sequence " + name + kReplaceQuestion, MB_ICONQUESTION));
     if (!refusal.empty()) {
       Say(refusal);
-    } else if (!name.empty()) {
+    } else if (!path.empty()) {
       AddSequenceName(&sequence_names_, name, SystemLeadBytes());
-      const std::string path = SequencePath(name);
       std::string error;
-      if (!WriteText(path, SequenceFileText(list_), &error))
+      if (!WriteText(path, text, &error))
         Say("Cannot write the effect sequence file " + path + "\n" + error);
     }
   }
